The squad page tests check the value that a click should change, but hardly anything else in the team table. A rename that also damages another player, or a line-up change that also alters another side, still passes. I want renames, "Save Teams?", "Restore Teams?" and line-up changes checked against the squads of all the sides, with a failure naming the player or side that differs. Please also cover renames in two squads written by one save, and show that browsing the squad, editor and line-up pages changes no side and writes no teams file. Existing checks stay.

The tests here drive real clicks and then read back what the click was meant to change. After the rename they read `player_name(1, 5)` and `name_edited` of that same player. After the save they read the name of player 5 of side 1 from the file. After the restore they read that name again. Each check is right, but each looks at one player in a table of `TEAM_COUNT` sides with `SQUAD_SIZE` players each.

The gap is about stray writes. The editor and line-up pages work through indices held in globals such as `g_editorTeam`, `g_squadsPlayer` and `g_lineupTeam`, so a wrong index, or a copy that is too long, is the natural way for them to go wrong. A name that runs past its 16 bytes would land in the figures that follow it in `PlayerRecord`, and the present checks read only the name and the edited flag.

Take the editor case where "Z.Quill" is stored with OK on player 4 of side 2. Suppose the store also wrote to player 4 of side 3. Today the name comparison passes, `name_edited` is 1 as expected and the last name byte is zero, so the case is green. With a comparison of all squads against `shipped`, the result is a list holding "side 2, player 4" and "side 3, player 4" where only the first is expected, and the test fails with both places printed.

The CANCEL case works the other way round. The player's name must be the old one, and that is already checked. The new expectation is an empty list, so a cancel that touched any byte of any player would be reported too. The same holds for the emptied box and for OK with nothing typed, because neither should store anything.

I compare records as bytes. `PlayerRecord` is asserted to be 64 bytes and `TeamRecord` 1,410 bytes, and both are raw images of the file layout, so there is no padding to give false differences. A field-by-field comparison would be longer and would miss the reserved bytes, which are exactly where a stray write could hide.

One plain `memcmp` of the whole table would be the shortest check, but its failure would only say that something differs. I prefer helpers that return the places, since the test framework prints the elements of a vector of strings or integers, up to the first 32. The expected value then reads as a statement, for example one player of one side, or an empty list.

I keep the players apart from the part of the record ahead of them, which holds the eleven, the bowlers, the presets and the line-up flag. The restore is the reason. Loading a team file also chooses a preset, and that choice depends on a random number, so the eleven after "Restore Teams?" may rightly differ from the copy taken at set-up. The players come straight from the shipped data, so after a restore I compare only them.

For the save, the file should hold the table as it stands. I check that the players in the file differ from the shipped ones in "side 1, player 5" alone, and that the line-up parts in the file equal those in `team_table`. I build the file's sides with `team_in_file`, which returns a zeroed record when the size is wrong. A truncated file therefore shows up as a long list of differing players instead of passing quietly. Reading the file once per side is wasteful, but it is small and this is a test.

The helpers take pointers to the first record. That lets the fixture's `shipped` array, the global `team_table` and a vector's data go in without conversion. Where a test alters the table before it starts clicking, `shipped` is the wrong base, so there I take a copy of the table at the right moment.

In the mark-and-press table that moment is after the page opens and before the first click. Each case then expects that no player's own record changes, because a line-up change moves squad indices and not players. The differing line-ups must be `kTeam` alone when the press is accepted and none when it is refused. An accepted press always shows a difference, even when the order stays the same, because `lineup_chosen` goes from 0 to 1.

As an example, marking row 3 and pressing row 11 is refused because the only keeper stays. The present lines confirm this side's order, bowlers and flag. They would not notice if the refusal left another side altered. The new lines expect an empty list of sides there. For an accepted press I also compare the players in the saved file with the copy, so that the line-up save is held to the same standard as the named one.

Two situations have no test that I add to naturally, so they get their own. The first renames a player in each of two squads, reached through the team choice as a player would reach them, and then saves once. After each rename the list of changed players must be exactly the renames so far, so the second cannot undo or displace the first. The file must then hold both.

The second browses. It highlights the teams, the squad rows and the line-up rows, and it opens the editor and leaves it with CANCEL. It expects no difference in players or line-ups and no teams file. I start it from the line-up fixture, so the eleven is a known good one with a keeper. I copy the table after that fixture has been applied, and the `open()` in the line-up class reloads the page through a plain one.

Nothing in the program has to change, and the existing expectations stay as they are beside the new ones. The point that still has to be checked by running is that no page quietly tidies another side's line-up as it loads. I expect none does, since that would itself be the kind of side effect these checks are meant to expose. The extra cost is some small comparisons and the page changes of two more tests.

@@ -67,6 +67,44 @@
   return record;
 }
 
+// Every side as teams.tem holds it; all zero when the file is not a whole one.
+std::vector<TeamRecord> teams_in_file(const std::string& path) {
+  std::vector<TeamRecord> teams;
+  for (int t = 0; t < TEAM_COUNT; ++t) teams.push_back(team_in_file(path, t));
+  return teams;
+}
+
+// The team table as it is now, to compare with after some clicks.
+std::vector<TeamRecord> table_copy() {
+  return std::vector<TeamRecord>(team_table, team_table + TEAM_COUNT);
+}
+
+using Places = std::vector<std::string>;
+using Sides = std::vector<int>;
+
+std::string place(const int side, const int player) {
+  return "side " + std::to_string(side) + ", player " + std::to_string(player);
+}
+
+// The players whose records differ between two tables of all the sides.
+Places changed_players(const TeamRecord* const before, const TeamRecord* const after) {
+  Places changed;
+  for (int t = 0; t < TEAM_COUNT; ++t)
+    for (int p = 0; p < SQUAD_SIZE; ++p)
+      if (std::memcmp(&before[t].players[p], &after[t].players[p], sizeof(PlayerRecord)) != 0)
+        changed.push_back(place(t, p));
+  return changed;
+}
+
+// The sides whose records differ ahead of the players: the eleven, the
+// bowlers, the presets or the line-up flag.
+Sides changed_lineups(const TeamRecord* const before, const TeamRecord* const after) {
+  Sides changed;
+  for (int t = 0; t < TEAM_COUNT; ++t)
+    if (std::memcmp(&before[t], &after[t], offsetof(TeamRecord, players)) != 0) changed.push_back(t);
+  return changed;
+}
+
 class SquadPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,6 +176,7 @@
   ASSERT_STREQ(fe_test::active_name(), "SQUADS");
   EXPECT_EQ(player_name(1, 5), "Q.Newname");
   EXPECT_EQ(team_table[1].players[5].name_edited, 1);
+  EXPECT_EQ(changed_players(shipped, team_table), Places{place(1, 5)}) << "no other player is touched";
   EXPECT_EQ(page()->GetButton(5)->GetButtonText(), std::string("Q.Newname"));
   EXPECT_FALSE(std::filesystem::exists(teams_file)) << "an edit alone writes nothing";
 
@@ -149,11 +188,15 @@
   answer_dialog_yes();
   ASSERT_EQ(read_file(teams_file).size(), TEAMS_FILE_SIZE);
   EXPECT_STREQ(team_in_file(teams_file, 1).players[5].name, "Q.Newname");
+  EXPECT_EQ(changed_players(shipped, teams_in_file(teams_file).data()), Places{place(1, 5)});
+  EXPECT_EQ(changed_lineups(team_table, teams_in_file(teams_file).data()), Sides{});
 
   click(page()->FindButton(CMSSquadsChooseTeam::RESTORE_TEAMS));
   EXPECT_STREQ(g_dialogText, "Restore Teams?");
   answer_dialog_yes();
   EXPECT_EQ(player_name(1, 5), old_name);
+  // The players alone: loading a team also picks one of its preset elevens.
+  EXPECT_EQ(changed_players(shipped, team_table), Places{});
   EXPECT_FALSE(std::filesystem::exists(teams_file));
 }
 
@@ -323,7 +366,35 @@
     EXPECT_EQ(std::string(player().name), c.name != nullptr ? c.name : before) << c.item;
     EXPECT_EQ(player().name_edited, c.edited) << c.item;
     EXPECT_EQ(player().name[sizeof player().name - 1], '\0');
-  }
+    EXPECT_EQ(changed_players(shipped, team_table), c.name != nullptr ? Places{place(2, 4)} : Places{})
+        << c.item;
+    EXPECT_EQ(changed_lineups(shipped, team_table), Sides{}) << c.item;
+  }
+}
+
+// Renames in two squads add up: each lands on its own player, and one save holds both.
+TEST_F(PlayerEditor, RenamesInTwoSquadsAreSavedTogether) {
+  struct Case {
+    int item, side, row;
+  };
+  const Case cases[] = {{9, 1, 5}, {5, 7, 0}}; // Bangladesh, South Africa
+  Places renamed;
+  for (const Case& c : cases) {
+    go_to("SQUADSCHOOSETEAM");
+    click(page()->GetButton(c.item));
+    ASSERT_STREQ(fe_test::active_name(), "SQUADS") << c.item;
+    ASSERT_EQ(g_editorTeam, c.side);
+    click(page()->GetButton(c.row));
+    ASSERT_STREQ(fe_test::active_name(), "PLAYEREDITOR") << c.row;
+    type_name("Z.Quill");
+    press(CMSPlayerEditor::OK);
+    renamed.push_back(place(c.side, c.row));
+    EXPECT_EQ(changed_players(shipped, team_table), renamed);
+  }
+  go_to("SQUADSCHOOSETEAM");
+  click(page()->FindButton(CMSSquadsChooseTeam::SAVE_TEAMS));
+  answer_dialog_yes();
+  EXPECT_EQ(changed_players(shipped, teams_in_file(teams_file).data()), renamed);
 }
 
 TEST_F(PlayerEditor, ShowsFiguresWithTheBestMarkerRemoved) {
@@ -496,6 +567,7 @@
     if (c.setup != nullptr) c.setup(team());
     std::filesystem::remove(teams_file);
     open();
+    const std::vector<TeamRecord> before = table_copy();
     click(page()->GetButton(c.marked));
     ASSERT_EQ(g_lineupMarkSet, 1);
     ASSERT_EQ(g_lineupMarkedItem, c.marked);
@@ -509,7 +581,10 @@
     EXPECT_EQ(g_lineupMarkSet, c.accepted ? 0 : 1);
     EXPECT_EQ(g_lineupMarkedItem, c.accepted ? -1 : c.marked);
     EXPECT_EQ(team().lineup_chosen, c.accepted ? 1 : 0);
+    EXPECT_EQ(changed_players(before.data(), team_table), Places{}) << "the squads stay as they are";
+    EXPECT_EQ(changed_lineups(before.data(), team_table), c.accepted ? Sides{kTeam} : Sides{});
     if (c.accepted) {
+      EXPECT_EQ(changed_players(before.data(), teams_in_file(teams_file).data()), Places{});
       const TeamRecord saved = team_in_file(teams_file, kTeam);
       EXPECT_EQ(std::memcmp(saved.batting_order, team().batting_order, XI_SIZE), 0) << "teams.tem holds it";
       EXPECT_EQ(std::memcmp(saved.bowlers, team().bowlers, BOWLERS_CHOSEN), 0);
@@ -529,6 +604,28 @@
   EXPECT_EQ(g_lineupMarkedItem, -1);
   EXPECT_EQ(page()->FindSprite(CMSTeamLineup::MARK_CURSOR)->GetZ(), 0);
   EXPECT_EQ(team().lineup_chosen, 0);
+}
+
+// Highlighting teams, players and line-up rows, and leaving the editor with
+// CANCEL, changes no side and writes no file.
+TEST_F(TeamLineup, BrowsingThePagesChangesNoSide) {
+  lineup_fixture(team());
+  const std::vector<TeamRecord> before = table_copy();
+  go_to("SQUADSCHOOSETEAM");
+  for (int item = CMSSquadsChooseTeam::FIRST_TEAM; item <= CMSSquadsChooseTeam::LAST_TEAM; ++item)
+    hover(page()->GetButton(item));
+  g_squadsTeam = kTeam;
+  go_to("SQUADS");
+  for (int row = 0; row < CMSSquads::ROWS; ++row) hover(page()->GetButton(row));
+  click(page()->GetButton(5));
+  ASSERT_STREQ(fe_test::active_name(), "PLAYEREDITOR");
+  click(page()->GetButton(CMSPlayerEditor::CANCEL));
+  ASSERT_STREQ(fe_test::active_name(), "SQUADS");
+  open();
+  for (int item = 0; item < CMSTeamLineup::BACK; ++item) hover(page()->GetButton(item));
+  EXPECT_EQ(changed_players(before.data(), team_table), Places{});
+  EXPECT_EQ(changed_lineups(before.data(), team_table), Sides{});
+  EXPECT_FALSE(std::filesystem::exists(teams_file));
 }
 
 // Two players may share a name (the editor allows it): the rows still stand
